When the options window opens, Event_Open finds the radio button for the level, the beats in a bar and the number of bars through three long switch statements. Every case repeats the same call, and each switch ends in an empty default. Which radio stands for which value is therefore hard to check at a glance, and nothing says that an unmatched value is left alone on purpose.

Please rewrite this part so that the value-to-radio pairs of these three groups read as compact lists, and state what happens to an unmatched value. What the window does on opening must stay the same.

Event_Open has three settings with several possible values: Module1.level, main.beatsinbar and main.bars. For each one it runs a switch whose cases all do the same thing, which is to call setValue(true) on one radio button. There are nine cases for the level and four each for the beats and the bars. The only information in those seventeen lines is the pairing of a number with a control, and the repeated call and break hide it.

The pairing deserves to be easy to read, because it is irregular. The level values run 2, 5, 7, 11, 13, 17, 24, 27, 30, and 11 belongs to RadioButton21, which sits between RadioButton3 and RadioButton4. A wrong number here would compile without complaint and open the window with the wrong radio set. The radio's Action would then probably write that wrong choice back into the setting, since a radio raises its Action when the program sets it to true.

I therefore want the pairs as data and the selection written once. A small helper, showchoice, takes the current setting and a list of Choice entries, each holding a value and a radio. It sets the first radio whose value equals the setting, then returns. Both names can live in an unnamed namespace in this source file, so the class declaration does not change. The lists can stand at the call sites, because there the control members are in scope and can be named directly.

The other shape I considered is constant tables at file scope holding pointers to members of optionwin. That works, since the controls are public, but each entry becomes longer and the helper also needs the window as an argument. Nothing else in this function would reuse such tables, so the extra indirection buys nothing. I also leave the two if/else pairs for main.listenplay and Module1.midiinput alone. Each is a choice between two radios on a bool, one of them is always set, and a list would not make that clearer.

The delicate point is that setValue(true) raises an Action, and that Action may write the very setting being looked up. A switch evaluates its operand once, so the present code is immune to this. The helper has to keep that property, so it takes the setting by value and stops at the first match. The order of the work also stays: level first, then beats, then bars, with main.bars read only after the beats radio has been set. The mode and input radios still follow after these.

Two inputs show that the results agree. With Module1.level at 11, the switch reaches the case for 11 and sets RadioButton21. The helper passes over the entries 2, 5 and 7, matches 11, sets the same RadioButton21 and returns. With Module1.level at 3, the switch falls to its default and sets nothing. The helper compares 3 with all nine values, finds no match and sets nothing either. In the same way, main.bars at 12 gives RadioButton15 under both forms.

The unmatched case is worth a sentence in the comments, because the empty default never says whether it is deliberate. Picking a nearby radio instead would be a change of behaviour: its Action would probably replace the stored value merely because the player opened the window. Leaving the group untouched is what happens today and is the safer rule, so I state it both at the top of the file and beside the helper. The list type needs the initializer_list header, and I include cstdint as well because the helper names int64_t itself.

A test should open a fresh window for each of the nine level values, the four beat counts and the four bar counts, and check that the expected radio is set, with 11 and RadioButton21 as the pair most easily mistaken. It should also open the window with a level such as 3 and check that no level radio is set and that the level is still 3 afterwards. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
 // setting. Radios raise their Actions as they are set, which also brings the
 // next-bar slider and the device list into line with the mode and the input
 // method; the check boxes, the slider and the accuracy menu are set quietly,
-// so that opening the window rewrites no setting.
+// so that opening the window rewrites no setting. A level, beat count or bar
+// count that no radio stands for leaves its group as it is.
 
 #include "platform/dispatch.h"
 #include "platform/text.h"
@@ -11,6 +12,29 @@
 #include "windows/optionwin.h"
 
 #include <QSignalBlocker>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// One radio of a group and the value of the setting it stands for.
+struct Choice {
+    int64_t value;
+    windows::RadioButton* radio;
+};
+
+// Sets the radio that stands for `setting`, or none when the group has no such
+// value. The setting is taken by value: the radio's Action may write it.
+void showchoice(int64_t setting, std::initializer_list<Choice> group) {
+    for (const Choice& choice : group) {
+        if (choice.value == setting) {
+            choice.radio->setValue(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void optionwin::opened() {
     platform::dispatch("CheckBox2_Open", [this] { CheckBox2_Open(); });
@@ -21,34 +45,15 @@
 }
 
 void optionwin::Event_Open() {
-    switch (Module1.level) {
-        case 2: RadioButton1->setValue(true); break;
-        case 5: RadioButton2->setValue(true); break;
-        case 7: RadioButton3->setValue(true); break;
-        case 11: RadioButton21->setValue(true); break;
-        case 13: RadioButton4->setValue(true); break;
-        case 17: RadioButton5->setValue(true); break;
-        case 24: RadioButton6->setValue(true); break;
-        case 27: RadioButton7->setValue(true); break;
-        case 30: RadioButton8->setValue(true); break;
-        default: break;
-    }
+    showchoice(Module1.level, {{2, RadioButton1}, {5, RadioButton2}, {7, RadioButton3},
+                               {11, RadioButton21}, {13, RadioButton4}, {17, RadioButton5},
+                               {24, RadioButton6}, {27, RadioButton7}, {30, RadioButton8}});
 
     const Window1& main = Window1::instance();
-    switch (main.beatsinbar) {
-        case 2: RadioButton9->setValue(true); break;
-        case 3: RadioButton10->setValue(true); break;
-        case 4: RadioButton11->setValue(true); break;
-        case 5: RadioButton12->setValue(true); break;
-        default: break;
-    }
-    switch (main.bars) {
-        case 4: RadioButton13->setValue(true); break;
-        case 8: RadioButton14->setValue(true); break;
-        case 12: RadioButton15->setValue(true); break;
-        case 16: RadioButton16->setValue(true); break;
-        default: break;
-    }
+    showchoice(main.beatsinbar, {{2, RadioButton9}, {3, RadioButton10},
+                                 {4, RadioButton11}, {5, RadioButton12}});
+    showchoice(main.bars, {{4, RadioButton13}, {8, RadioButton14},
+                           {12, RadioButton15}, {16, RadioButton16}});
     if (main.listenplay)
         RadioButton17->setValue(true);
     else
